The figure fuzz target should draw everything from the view that the input's length picks. Today battles and ambient life are always drawn at the default zoom and rotation. The viewing player also follows from the zoom and rotation, so half of the combinations of the three can never occur. Ambient life always has the all-seeing viewer. Please make every combination reachable and use it throughout the input. Also let the figures run as building smoke gathered from a world, and have each drawn ship's parts put in drawing order, so that faults there can surface.

The target takes a figure table from the input text and draws its figures in several roles. The length of the text picks the zoom, the rotation and the player, so one input pays for one view instead of twelve. That bargain is sound and I want to keep it. The trouble is that the picked view does not reach everything, and the pick itself leaves gaps.

The first gap is in the arithmetic. Zoom is size % 3, rotation is size / 3 % 4 and the player is 0 for an even size and 255 for an odd one. Zoom and rotation together repeat every 12 lengths, and 12 is even, so the pair already fixes the parity of the size. Each of the twelve views is therefore drawn for one player only, whatever the fuzzer tries.

Take a text of 100 bytes: zoom 1, rotation 1, and player 0 because 100 is even. The next length with the same view is 112, which again gives zoom 1, rotation 1 and player 0. No length gives that view with player 255. If I take the player from size / 12 % 2 instead, 100 still gives player 0 because 100 / 12 is 8, but 112 gives player 255 because 112 / 12 is 9. Any 24 consecutive lengths then give each combination once.

The second gap is in fight. It declares a default-constructed WorldView and draws both the combat effects and the soldiers with it. ambient_frames does the same with its world_view. A fault that depends on the rotation of a burst or a walker cannot show there, although the length has already picked a rotation for the input. Both functions receive only the layers today, so they have no way to learn the view.

I could add a WorldView parameter to each function and leave the setup in the entry point. I prefer one small struct, Scene, which holds the view and the layers and fills both from the size in its constructor. The three picks then stand next to each other, which is where their dependence on one another should have been noticed. It also makes it harder for a later stage to take the layers and forget the view.

The place of the individually drawn figures stays in the entry point. It depends on size % 17 and size % 13, both coprime to 24, so it does not lock to the view in the way the player did. Moving it into Scene would gain nothing, because only the loop there uses it.

Ambient life has a viewer of its own, AmbientView::player, fixed at 255, which the header documents as seeing every island as found. Using the picked player makes the other branch reachable, but on an unexplored island player 0 would probably see nothing, and half of the inputs would lose their walkers. So the road island has to be marked as explored by player 0 before it joins the world. WorldIsland::set_explored does that and keeps the header's copy in step.

The third gap is how building figures arise. The target already draws figures as building figures, but as far as I know it never asks the program to gather them from a world; that deserves a quick check. In a game, collect_building_figures finds the flags, smoke, signs and ore mountains of the buildings, and it reads the figure table while doing so. Fuzzed table values ought to pass through that step as well as through the drawing after it.

For this I need a world with working buildings. I do not want to alter the market in Fair, since its smoke figures name the juggler that ambient life uses, and that fixture is static across inputs. A second fixture, Works, avoids any restoring between inputs. It shares the road type and the 10 by 10 road island with Fair through two helpers, so the island is described once. Its sixteen buildings have the market's kind and take production kinds 0 to 15, because I cannot say from here which production kinds give smoke. Some of them may well give none.

The buildings stand two cells apart in both directions. They are two cells by one, so they do not overlap whichever way the placement turns them. Their productions go in through World::set_productions, since the world looks productions up by cell and its index has to know them. The world also gets a player and a default city, so that an owner's flag has something to refer to.

Each round hands 32 figure numbers to the buildings, two to each, then collects and draws. With 100 figures there are four rounds. Figure 70 falls in the third one, which starts at 64, and goes to the building of production kind 3 at time 1277. The fourth round starts at 96 and wraps to figure 0 after 99, so a number outside the table is never set. With no figures the loop does not run, so the modulo never divides by zero. At the limit of 4096 figures there are 128 rounds over a small island, which should be modest beside the drawing, though the executions per second are worth a look.

Trying every figure with every production kind would be more thorough, but it would multiply this stage by sixteen. The target deliberately limits its work per input, so I give each figure one building. The assignment depends only on the figure number and the count, which keeps a crashing input reproducible.

Finally, ship_sprites fills separate parts, and ShipSprites::figure puts them in drawing order. The present loop discards the result and stops at the parts. When a ship was drawn I also call figure(). When ship_sprites returns false I skip the call, because the reused ship_out may not describe the current ship.

The target states no expected pictures; it relies on the program not crashing under any input, and I leave it so. What should be confirmed is that inputs of 100 and 112 bytes now differ in player while sharing a view, that a table with fewer than 32 figures passes the smoke stage, and that coverage shows the collecting code and the rotated combat effects being reached. Existing inputs stay valid, but many lengths now pick a different player, so a crash that depends on the player may need another length to reproduce.

@@ -1,15 +1,15 @@
 // figuren.cod text through the figure table, then every figure of it drawn
-// as a land figure, an effect, a building figure and a ship, at one zoom and
-// rotation that the text's length picks, over an atlas whose sprites all have
-// a size; run as a
+// as a land figure, an effect, a building figure and a ship; run as a
 // soldier, a hit, a tower's flash, a ship's smoke and a wreck through the
-// soldier figures and the combat effects; and every figure as a sea creature
-// and a townsman, with figure 70 as a market's juggler, through the ambient
-// life's frames and drawn from them.
+// soldier figures and the combat effects; as a sea creature and a townsman,
+// with figure 70 as a market's juggler, through the ambient life's frames;
+// and as the smoke of buildings, collected from their world. All of it is
+// drawn over an atlas whose sprites all have a size.
 //
-// One zoom and rotation an input: the figure table's values reach every path
-// of the drawing at each of them, and drawing all twelve was most of an
-// input's time; the length picks them as it picks the place and the player.
+// One zoom and rotation an input, the same for all of these: the figure
+// table's values reach every path of the drawing at each of them, and drawing
+// all twelve was most of an input's time. The text's length picks them, the
+// place and the player, and each of the twelve can meet both players.
 
 #include <cmath>
 #include <cstddef>
@@ -53,9 +53,30 @@
     return world;
 }
 
+// How one input is drawn: the view and the player that the text's length
+// picks, and the layers with the text's figures.
+struct Scene {
+    tr::WorldView view;
+    tr::WorldLayers layers;
+
+    Scene(std::size_t size, const ta::FigureTable& figures, const tr::SpriteAtlas& atlas) {
+        // Three digits of the length, so that any 24 lengths in a row give
+        // every combination once: taken from the length's parity, the player
+        // would follow from the zoom and the rotation.
+        view.zoom = static_cast<tr::Zoom>(size % 3);
+        view.rotation = static_cast<std::uint8_t>(size / 3 % 4);
+        layers.player = size / 12 % 2 == 0 ? std::uint8_t{0} : std::uint8_t{255};
+        layers.figures = &figures;
+        layers.atlas = &atlas;
+        layers.ship_base = 20000;
+        for (std::size_t s = 0; s < layers.sheet_base.size(); ++s)
+            layers.sheet_base[s] = static_cast<std::uint32_t>(s * 10000);
+    }
+};
+
 // Every figure as a soldier, a hit, a tower's flash, a ship's smoke and a
 // sunk ship's wreck, the effects aged over a few seconds and drawn.
-void fight(const ts::World& world, const ta::FigureTable& figures, const tr::WorldLayers& layers,
+void fight(const ts::World& world, const ta::FigureTable& figures, const Scene& scene,
            std::size_t count) {
     ts::World battle = world;
     battle.time_ms = 1000;
@@ -117,7 +138,7 @@
     effects.military(battle, buildings, figures, events);
     effects.ships(battle, figures, shots);
     tr::FigureSprites out;
-    const tr::WorldView view;
+    const auto& [view, layers] = scene;
     for (int step = 0; step < 4; ++step) {
         soldiers.capture(battle);
         battle.time_ms += 700;
@@ -132,14 +153,38 @@
     }
 }
 
+ta::BuildingType road_type() {
+    ta::BuildingType road;
+    road.id = 20001;
+    road.kind = 1;
+    return road;
+}
+
+// An island of 10 x 10 road tiles at (2, 2). Player 0 has explored it, so
+// that both players an input can pick see what happens there.
+ts::WorldIsland road_island(const ta::BuildingType& road) {
+    ts::WorldIsland island;
+    island.number = 1;
+    island.width = 10;
+    island.height = 10;
+    island.header().x = 2;
+    island.header().y = 2;
+    island.x = 2;
+    island.y = 2;
+    island.set_explored(0);
+    island.map = ts::IslandMap(10, 10);
+    for (std::int32_t y = 0; y < 10; ++y) {
+        for (std::int32_t x = 0; x < 10; ++x) (void)island.map.place(road, x, y, 0, 0, 0, 0);
+    }
+    return island;
+}
+
 // A road island at (2, 2) with a market at (4, 4) whose juggler is figure 70.
 struct Fair {
     ta::BuildingTable table;
     ts::World world{24, 24};
     Fair() {
-        ta::BuildingType road;
-        road.id = 20001;
-        road.kind = 1;
+        const ta::BuildingType road = road_type();
         ta::BuildingType market;
         market.id = 20002;
         market.gfx = 1;
@@ -152,18 +197,7 @@
         table.id_index.assign(3501, -1);
         table.id_index[1] = 0;
         table.id_index[2] = 1;
-        ts::WorldIsland island;
-        island.number = 1;
-        island.width = 10;
-        island.height = 10;
-        island.header().x = 2;
-        island.header().y = 2;
-        island.x = 2;
-        island.y = 2;
-        island.map = ts::IslandMap(10, 10);
-        for (std::int32_t y = 0; y < 10; ++y) {
-            for (std::int32_t x = 0; x < 10; ++x) (void)island.map.place(road, x, y, 0, 0, 0, 0);
-        }
+        ts::WorldIsland island = road_island(road);
         (void)island.map.place(market, 4, 4, 1, 0, 0, 0);
         (void)world.add_island(std::move(island), &table);
         ts::City city;
@@ -178,7 +212,70 @@
     }
 };
 
-void ambient_frames(const ta::FigureTable& figures, std::size_t count, const tr::WorldLayers& layers) {
+// A road island with sixteen working buildings of the market's kind, one for
+// each production kind from 0 to 15; works_smoke sets their smoke figures.
+struct Works {
+    static constexpr std::int32_t kBuildings = 16;
+    ta::BuildingTable table;
+    ts::World world = small_world();
+    Works() {
+        const ta::BuildingType road = road_type();
+        table.types.push_back(road);
+        table.sprite_owner.push_back(0);
+        table.id_index.assign(3501, -1);
+        table.id_index[1] = 0;
+        ts::WorldIsland island = road_island(road);
+        std::vector<ts::Production> working;
+        for (std::int32_t n = 0; n < kBuildings; ++n) {
+            ta::BuildingType type;
+            type.id = static_cast<decltype(type.id)>(20002 + n);
+            type.gfx = static_cast<decltype(type.gfx)>(1 + 2 * n);
+            type.size_x = 2;
+            type.kind = 14;
+            type.production_kind = static_cast<decltype(type.production_kind)>(n);
+            type.smoke_figures = {0, 0};
+            table.types.push_back(type);
+            table.sprite_owner.push_back(n + 1);
+            table.sprite_owner.push_back(n + 1);
+            table.id_index[static_cast<std::size_t>(2 + n)] = n + 1;
+            // Two cells apart both ways: room for a building turned either way.
+            const std::int32_t x = 1 + 2 * (n % 4);
+            const std::int32_t y = 1 + 2 * (n / 4);
+            (void)island.map.place(type, x, y, 1, 0, 0, 0);
+            ts::Production production;
+            production.x = static_cast<std::uint16_t>(x);
+            production.y = static_cast<std::uint16_t>(y);
+            production.in_use = 1;
+            production.on = 1;
+            working.push_back(production);
+        }
+        (void)world.add_island(std::move(island), &table);
+        world.add_city(ts::City{});
+        world.set_productions(std::move(working), {});
+    }
+};
+
+// Every figure as the smoke of one building, two figures to a building at a
+// time, collected from the world as a game does it and drawn.
+void works_smoke(const ta::FigureTable& figures, std::size_t count, const Scene& scene) {
+    static Works works;
+    tr::FigureSprites out;
+    std::uint64_t time = 777;
+    for (std::size_t next = 0; next < count; time += 250) {
+        // The last round goes on with figure 0 when the figures run out.
+        for (std::size_t i = 1; i < works.table.types.size(); ++i) {
+            ta::BuildingType& type = works.table.types[i];
+            type.smoke_figures[0] = static_cast<std::uint16_t>(next++ % count);
+            type.smoke_figures[1] = static_cast<std::uint16_t>(next++ % count);
+        }
+        works.world.time_ms = time;
+        for (const tr::BuildingFigure& b : tr::collect_building_figures(works.world, works.table, figures))
+            (void)tr::building_figure_sprites(b, works.world, works.table, scene.view, scene.layers, time,
+                                              out);
+    }
+}
+
+void ambient_frames(const ta::FigureTable& figures, std::size_t count, const Scene& scene) {
     static Fair fair;
     tr::Ambient ambient(5000);
     fair.world.time_ms = 0;
@@ -207,19 +304,18 @@
     }
     tr::AmbientView view;
     view.islands = {true};
-    view.player = 255;
+    view.player = scene.layers.player;
     view.max_x = 24;
     view.max_y = 24;
-    tr::WorldView world_view;
     tr::FigureSprites out;
     for (const std::uint64_t time : {1000u, 1450u, 150000u}) {
         fair.world.time_ms = time;
         ambient.tick(fair.world, fair.table, figures);
         ambient.frame(fair.world, fair.table, figures, view);
         for (const tr::FigureInstance& f : ambient.walker_figures)
-            (void)tr::land_figure_sprites(f, fair.world, world_view, layers, out);
+            (void)tr::land_figure_sprites(f, fair.world, scene.view, scene.layers, out);
         for (const tr::EffectFigure& e : ambient.effects)
-            (void)tr::effect_figure_sprites(e, fair.world, world_view, layers, time, out);
+            (void)tr::effect_figure_sprites(e, fair.world, scene.view, scene.layers, time, out);
     }
 }
 
@@ -232,21 +328,13 @@
     auto table = ta::FigureTable::from_cod(ta::cod::parse(text, ta::cod_figuren_symbols()));
     if (!table.ok()) return 0;
     const ta::FigureTable& figures = table.value();
-    tr::WorldLayers layers;
-    layers.figures = &figures;
-    layers.atlas = &atlas;
-    layers.ship_base = 20000;
-    for (std::size_t s = 0; s < layers.sheet_base.size(); ++s)
-        layers.sheet_base[s] = static_cast<std::uint32_t>(s * 10000);
-    layers.player = size % 2 == 0 ? std::uint8_t{0} : std::uint8_t{255};
+    const Scene scene(size, figures, atlas);
+    const auto& [view, layers] = scene;
     const double x = 3.0 + static_cast<double>(size % 17) / 7.0;
     const double y = 5.0 + static_cast<double>(size % 13) / 5.0;
     tr::FigureSprites out;
     tr::ShipSprites ship_out;
     const std::size_t count = std::min<std::size_t>(figures.types.size(), 4096);
-    tr::WorldView view;
-    view.zoom = static_cast<tr::Zoom>(size % 3);
-    view.rotation = static_cast<std::uint8_t>(size / 3 % 4);
     for (std::size_t n = 0; n < count; ++n) {
         const auto number = static_cast<std::uint16_t>(n);
         tr::FigureInstance f;
@@ -290,9 +378,11 @@
         ship.white_flag = n % 4 == 0;
         ship.elapsed_us = static_cast<std::uint32_t>(n * 7919);
         ship.duration_us = 4000000;
-        (void)tr::ship_sprites(ship, world, view, layers, 4321, ship_out);
-    }
-    fight(world, figures, layers, std::min<std::size_t>(count, 1024));
-    ambient_frames(figures, count, layers);
+        // A ship that was drawn has its parts put in drawing order as well.
+        if (tr::ship_sprites(ship, world, view, layers, 4321, ship_out)) (void)ship_out.figure();
+    }
+    fight(world, figures, scene, std::min<std::size_t>(count, 1024));
+    works_smoke(figures, count, scene);
+    ambient_frames(figures, count, scene);
     return 0;
 }
